CoreStore does its heavy JSON work while holding the one mutex that all of its operations share. Patch copies and merges the whole document under the lock, LoadSeed copies each seed value under it, and Put and Remove may free an old document there. A large document therefore stalls readers and writers of unrelated paths. Keep that work outside the lock. Results, change types and seed errors must stay the same, and concurrent patches of one path must not lose members. A patch that other writers keep overtaking may still merge under the lock, so that it finishes.

The store keeps each resource as a shared pointer to a const document, and a change swaps the pointer. With that design the mutex only has to protect the map and the pointers in it, because a stored document is never edited. The present code holds the mutex for much longer than that.

Patch is the clearest case. It takes the lock, finds the path, copies the stored document with CopyFrom, runs MergePatch on the copy, and only then assigns the new pointer. If the document has ten thousand members and the patch changes one of them, all ten thousand are copied while every other caller waits, including one that wants a tiny value under another path. The HTTP front sends GET, PUT and PATCH requests to one dispatch function, so such overlaps are probably ordinary when several clients are active.

LoadSeed has the same problem in its second loop, which calls CopyJson for each resource with the lock held. Put and Remove are subtler. insert_or_assign drops the pointer to the replaced document, and erase drops the pointer to the removed one. When no reader holds a reference, the document is destroyed right there, under the lock. That cost also grows with the size of the document.

For Patch I have to keep the guarantee that the present comment states: two patches of one path cannot lose each other's members. Simply moving the merge out of the lock would break it, because both patches could start from the same document and the second assignment would discard the first. So I take the current pointer, merge without the lock, then lock again and store the result only if the map still holds the pointer I started from. Otherwise I start over from the newer document.

Comparing pointers is sound here because base stays alive until the comparison is done. Its address cannot be reused for another document in the meantime, and stored documents are immutable, so an equal pointer means equal content. Even if someone removes the resource and puts the same pointer back, the merge result is still correct. A version counter per path would work as well, but it would need a new member in the class, and the pointer already says what I need to know.

An example shows the difference. The store holds {"x": 1} at one path, and two threads patch it with {"y": 2} and {"z": 3}. Today the second thread waits for the whole first merge and then produces {"x": 1, "y": 2, "z": 3}. In the new form both may merge from {"x": 1} at the same time. Suppose the first stores {"x": 1, "y": 2}. The second finds a different pointer, throws away its {"x": 1, "z": 3}, merges again from the newer document and ends with the same three members. The cost of a collision is one repeated merge, and it falls on the thread that collided.

Retrying without a bound could starve a large patch if small writes to the same path keep arriving. I therefore limit the unlocked attempts to three and then merge under the lock, which is what Patch does today. That path is rare and certain to finish. The file comment has to mention this exception, or its claim about the lock would be too strong.

The missing-resource case needs care at each step. If the path does not exist at the start, Patch returns std::nullopt as before. If it is removed while the merge runs, the pointer check fails, and the next look at the store, with or without the lock, finds nothing and returns std::nullopt too. That equals the outcome of the removal having come first. I call Get to fetch the starting pointer, and it probably takes the lock itself, so it must run before the lock_guard in the loop, since std::mutex is not recursive.

For LoadSeed I build a separate map first, with the same assignment by key, so that a path named twice still gets the later value. Then I take the lock, let the new map absorb the stored entries whose paths it does not have, and swap the two maps. Assigning the staged pointers one by one into resources_ would also be short, but it would allocate map nodes under the lock. The merge and swap only relink nodes. The merge does visit every stored entry, which I accept because seeding probably happens once, at start-up, when the store is small or empty.

Take a store with /b at 5 and /c at 6, and a seed that gives /a the value 1 and /b the value 2. The present loop copies 1 and 2 under the lock and leaves /a at 1, /b at 2 and /c at 6. In the new form the staged map has /a and /b, the merge moves /c into it, and resources_ keeps only the old /b. After the swap the store has the same three values, and the old /b sits in the local map. The path check above this loop is not touched, so its error text remains.

Where the old documents die depends on declaration order. Locals are destroyed in reverse order, so a map or pointer declared before the lock_guard is released after the mutex is unlocked. LoadSeed and the last stage of Patch rely on that, as do base and merged in the loop. In Put I swap the stored pointer with the value parameter, which then carries the replaced document out of the locked block. In Remove I extract the map node instead of erasing it. An empty node handle means that the path was not there, so a second lookup is unnecessary.

Put still has to report Create for a new path and Update for an existing one. try_emplace gives the same flag as insert_or_assign, and with no further arguments it leaves a null pointer for the swap to fill. That null is never seen by anyone, because both steps happen under one lock. The returned change takes its reference to the document before the swap, so it shares the stored document as it does now. No signature changes, and callers such as the core service compile as they are.

Tests should pin down what must not change: Create then Update from two calls of Put, an empty result from Patch and Remove on an unknown path, and a seed that overrides one path while keeping another. The new behaviour deserves a concurrent test in which several threads each patch their own member into one shared path, after which all the members must be present. It should use enough threads to make the fallback likely, and running it under a thread sanitizer would check the locking as well. A timing test for readers would be fragile, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Keeps each resource as a shared pointer to a const document, so readers use a value after the
  * lock is released while writers go on. A change swaps the pointer for a new document and never
- * edits a stored one. Put, Patch and Remove return a description of the change, which the caller
- * can announce once the lock is free.
+ * edits a stored one. Documents are copied, merged and freed outside the lock, which only guards
+ * the map and its pointers. The one exception is a Patch that other writers keep overtaking: it
+ * ends by merging under the lock. Put, Patch and Remove return a description of the change, which
+ * the caller can announce once the lock is free.
  */
 #include "devhost/core_store.h"
 
@@ -38,6 +40,18 @@
       target.AddMember(key, value, allocator);
     }
   }
+}
+
+// How often Patch merges without the lock before it gives up and holds the lock for the merge.
+constexpr int kUnlockedMergeAttempts = 3;
+
+// Returns a new document with the patch applied. The merge works on a private copy, because a
+// reader may still hold the stored document.
+JsonValuePtr MergedCopy(const rapidjson::Value& stored, const rapidjson::Value& patch) {
+  auto merged = std::make_shared<rapidjson::Document>();
+  merged->CopyFrom(stored, merged->GetAllocator());
+  MergePatch(*merged, patch, merged->GetAllocator());
+  return merged;
 }
 
 }  // namespace
@@ -80,11 +94,17 @@
       return false;
     }
   }
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that what it holds in the end is freed after the unlock.
+  decltype(resources_) staged;
   for (auto it = resources.MemberBegin(); it != resources.MemberEnd(); ++it) {
     // If the seed names a path twice, the later value wins.
-    resources_[it->name.GetString()] = CopyJson(it->value);
+    staged[it->name.GetString()] = CopyJson(it->value);
   }
+  std::lock_guard lock(mutex_);
+  // The merge moves over the stored resources that the seed does not name. Those it does name stay
+  // behind, so after the swap staged holds the replaced documents.
+  staged.merge(resources_);
+  resources_.swap(staged);
   return true;
 }
 
@@ -95,32 +115,54 @@
 }
 
 ResourceChange CoreStore::Put(const std::string& path, JsonValuePtr value) {
-  std::lock_guard lock(mutex_);
-  // The map and the returned change share one document. insert_or_assign tells a new path from a
-  // replaced one, which decides between Create and Update.
-  auto [it, created] = resources_.insert_or_assign(path, value);
-  return {path, created ? ChangeType::kCreate : ChangeType::kUpdate, std::move(value)};
+  // The map and the returned change share one document.
+  ResourceChange change{path, ChangeType::kCreate, value};
+  {
+    std::lock_guard lock(mutex_);
+    // try_emplace tells a new path from a replaced one, which decides between Create and Update.
+    // The swap leaves the replaced document in value, to be freed after the unlock.
+    auto [it, created] = resources_.try_emplace(path);
+    it->second.swap(value);
+    if (!created) change.type = ChangeType::kUpdate;
+  }
+  return change;
 }
 
 std::optional<ResourceChange> CoreStore::Patch(const std::string& path,
                                                const rapidjson::Value& patch) {
+  for (int attempt = 0; attempt < kUnlockedMergeAttempts; ++attempt) {
+    JsonValuePtr base = Get(path);
+    if (!base) return std::nullopt;
+    JsonValuePtr merged = MergedCopy(*base, patch);
+    std::lock_guard lock(mutex_);
+    auto it = resources_.find(path);
+    // The result is stored only if the path still has the document it was merged from, so two
+    // patches of one path cannot lose each other's members. base keeps that document alive, so no
+    // other document can have its address.
+    if (it != resources_.end() && it->second == base) {
+      it->second = merged;
+      return ResourceChange{path, ChangeType::kUpdate, merged};
+    }
+  }
+  // Other writers came first every time. Keeping the lock from lookup to swap makes sure that this
+  // patch finishes. replaced is declared before the lock, so it is released after the unlock.
+  JsonValuePtr replaced;
   std::lock_guard lock(mutex_);
   auto it = resources_.find(path);
   if (it == resources_.end()) return std::nullopt;
-  // The merge works on a private copy, because a reader may still hold the stored document. The
-  // lock is kept from lookup to swap, so two patches of one path cannot lose each other's members.
-  auto merged = std::make_shared<rapidjson::Document>();
-  merged->CopyFrom(*it->second, merged->GetAllocator());
-  MergePatch(*merged, patch, merged->GetAllocator());
-  it->second = merged;
-  return ResourceChange{path, ChangeType::kUpdate, merged};
+  replaced = it->second;
+  it->second = MergedCopy(*replaced, patch);
+  return ResourceChange{path, ChangeType::kUpdate, it->second};
 }
 
 std::optional<ResourceChange> CoreStore::Remove(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  auto it = resources_.find(path);
-  if (it == resources_.end()) return std::nullopt;
-  resources_.erase(it);
+  // The extracted node keeps the document until the function returns, after the unlock.
+  decltype(resources_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = resources_.extract(path);
+  }
+  if (removed.empty()) return std::nullopt;
   return ResourceChange{path, ChangeType::kDelete, nullptr};
 }
 
